While a row is being dragged sideways, the delete icon behind it looks the same whether letting go would dismiss the row or bring it back. Users cannot tell when they have gone far enough, so a delete prompt may surprise them. Please put a pale round highlight in the theme's primary colour behind the icon whenever releasing the drag would dismiss the row, and take it away when the row is dragged back. It should stay while the row slides out and waits for the caller's answer, and be absent while a row slides back. The icon itself keeps its look and place.

The need comes from `on_draw`. As soon as `offset_` differs from 0, it loads the delete icon in the theme's primary colour and paints it at the end side. Neither the colour, the size nor the position depends on how far the row has moved. A drag that will snap back and a drag that will dismiss the row therefore uncover exactly the same picture, and the user learns the result only after letting go.

The dismiss rule already exists as `swipeDismisses(offset, width)`, which the layout rules describe as true beyond 40 % of the width. The drawing code should ask that function and not repeat the fraction, because a second copy of the number could drift away from the one that decides the release. I still have to check that `dragEnd` decides with the same call on the same `offset_`, since the highlight is only honest if both agree.

The offset alone is not enough once the drag is over. A row brought back with `restore()` starts its slide at full width, so its offset is past the threshold for much of the way although the row is staying. A highlight based only on the offset would stay lit during that return and then go out halfway. So I let the state choose the source: while `dragging_` is true the offset decides, and otherwise `out_` decides. `out_` is set just before the slide out and cleared in `restore()`, which is exactly the period in which the row is leaving.

For the look, I considered dimming the icon below the threshold and showing it at full strength beyond it. That would change the icon for every short drag, and the class promises an icon in the primary colour. Painting the icon in a contrasting colour on a solid disc breaks the same promise. A pale disc behind an unchanged icon adds the signal and leaves everything else in place. It uses the primary colour at 0.16 of its opacity, so the icon in the same colour still stands out on it.

Take a left-to-right row 400 wide and 64 high, with a base spacing of 16 and an opaque primary colour. At an offset of -150 the icon is drawn at x 360 and y 20, both today and afterwards, and there is no disc because 150 is below 160, which is 40 % of 400. At an offset of -170 the present code draws exactly the same thing. The new code first fills a disc centred at (372, 32) with radius 20, which covers x 352 to 392, and then draws the icon on top. If the user drags back to -150 before letting go, the next draw leaves the disc out again.

The disc should not be cut off by the widget's edges. Its radius is the smallest of half of `kDiscSize`, half the allocated height, and the distance from the icon's centre to the end edge, which is `margin` plus 12. In the example those values are 20, 32 and 28, so 20 wins. A row only 30 high gets a radius of 15, and a theme with a base spacing of 4 gets 16. In right-to-left text the icon's `x` is `margin`, and the disc is centred on the icon, so it follows to the other side without a branch of its own.

One case needs an extra redraw. When the user catches a row while it slides back, `dragBegin` stops the slide, so no further animation frame arrives. If the row is past the threshold at that moment, letting go right there can dismiss it again, so the disc has to appear on the press itself and not on the first movement. Suppose the 400-wide row is on its way back from `restore()` and is caught at -300. The slide has shown no disc, because `dragging_` and `out_` are both false. After the press `dragging_` is true and 300 is beyond 160, so the disc belongs there. I call `queue_draw()` in `dragBegin` only when `swipeDismisses` holds, because below the threshold the picture does not change.

The release itself needs no extra redraw. When the row is dismissed, `out_` becomes true before the slide starts, so the disc stays lit as the decision passes from `dragging_` to `out_`. When it is not dismissed, the disc was already absent at that offset. `restore()` clears `out_` and then starts a slide to 0, and the steps of that slide go through `setOffset`, which queues a draw, so the disc disappears once the return begins to move.

While the row is fully out, `offset_` is the whole width, so the icon remains visible and the disc remains with it. The download page opens its delete question from `onSwiped`, so there the highlighted icon stays behind while that question is open. I think that is right, because the deletion is still pending until the caller answers. Choosing to keep the row calls `restore()` and removes the highlight.

`on_draw` would now have to draw two things behind the child, both from the same colour. I move the icon loading and painting into a small free function, give the disc another, and let both take their colour from one conversion that can scale the opacity. `on_draw` is then left with positions and the decision. The icon code keeps its lookup flags, its symbolic colouring and its scaling for high-density screens, so its pixels should not change. If the theme has no such icon, the icon function returns without painting, and a row past the threshold then shows the disc alone.

These can all be local functions in the anonymous namespace, and the highlight needs no new member, because `dragging_`, `out_` and `offset_` already hold everything it depends on. The public interface therefore stays as it is, and callers have nothing to adapt. The price is that the disc appears and disappears at once instead of fading. A fade would need a second animation with its own state, and an immediate change at the threshold is also the clearer signal.

For the shape I use `detail::roundedRect` with a radius of half the side, which gives a full circle and starts its own sub-path. The fill happens between `save()` and `restore()`, so its source colour does not leak into the icon or into the child, which is painted afterwards and still covers both where the row has not moved away. The smallest of three values comes from `std::min` with an initializer list, so I include `<algorithm>` directly.

A test should render the widget into an image surface and look at a point inside the disc but outside the icon, such as x 356 and y 32 in the 400-wide example. That point should stay untouched at -150, be tinted at -170, and be untouched again after dragging back to -150. Further checks should find it tinted once the row is out, clear during the slide after `restore()`, and tinted again when that slide is caught at -300. The same checks mirrored for right-to-left text would pin down the position.

@@ -2,13 +2,15 @@
  * Lets a row be dragged sideways and calls a callback once it has slid fully out. The drag sets
  * offset_, on_draw paints the child moved by it over a delete icon, and the release slides the row
  * either back to 0 or out by its whole width. From a release that dismisses the row, new drags are
- * ignored until restore() is called.
+ * ignored until restore() is called. A pale disc behind the icon marks a row that is leaving: one
+ * dragged so far that letting go dismisses it, or one already released to slide out.
  */
 #include "ulo/widgets/swipe_to_dismiss.h"
 
 #include <gdkmm/general.h>
 #include <gtkmm/icontheme.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ulo/icons/icons.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int kIconSize = 24;
+// The disc behind the icon of a leaving row: its diameter, and its share of the icon's opacity, low
+// enough for an icon of the same colour to stand out on it.
+constexpr double kDiscSize = 40;
+constexpr double kDiscOpacity = 0.16;
+
+// `colour` with its opacity multiplied by `share`.
+Gdk::RGBA toRgba(Color colour, double share = 1) {
+  Gdk::RGBA rgba;
+  rgba.set_rgba(colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0, colour.opacity() * share);
+  return rgba;
+}
+
+// Fills the pale disc centred on (cx, cy).
+void drawDisc(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double radius, Color colour) {
+  cr->save();
+  Gdk::Cairo::set_source_rgba(cr, toRgba(colour, kDiscOpacity));
+  detail::roundedRect(cr, cx - radius, cy - radius, 2 * radius, 2 * radius, radius);
+  cr->fill();
+  cr->restore();
+}
+
+// Draws the delete icon with its top left corner at (x, y); nothing when the icon theme has none.
+void drawDeleteIcon(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, int scale, Color colour) {
+  auto info = Gtk::IconTheme::get_default()->lookup_icon(std::string(iconName(UloIcon::delete_)), kIconSize, scale,
+                                                         Gtk::ICON_LOOKUP_FORCE_SIZE);
+  if (!info) return;
+  bool symbolic = false;
+  auto pixbuf = info.load_symbolic(toRgba(colour), Gdk::RGBA(), Gdk::RGBA(), Gdk::RGBA(), symbolic);
+  cr->save();
+  cr->translate(x, y);
+  // The icon is loaded at kIconSize times the scale: at scale 2 its 48 pixels are drawn at
+  // half size to fill 24 units.
+  cr->scale(1.0 / scale, 1.0 / scale);
+  Gdk::Cairo::set_source_pixbuf(cr, pixbuf, 0, 0);
+  cr->paint();
+  cr->restore();
+}
 
 }  // namespace
 
@@ -53,6 +92,9 @@
   sideways_ = false;
   slide_.stop();  // caught while sliding back: carry on from where it is
   startOffset_ = offset_;
+  // A row sliding back has no disc, but caught this far out it is dismissed if let go here. The slide
+  // has stopped, so no frame of it would draw the disc.
+  if (swipeDismisses(offset_, width())) queue_draw();
 }
 
 // Nothing moves until dx reaches kPointerSlop and outweighs dy: at dx 30 and dy 40 the row stays
@@ -79,7 +121,7 @@
   }
   // Set before the slide, which may finish within the call: onSwiped_ may then call restore(), and
   // setting this afterwards would block later drags.
-  out_ = true;
+  out_ = true;  // also keeps the disc drawn, now that dragging_ is false
   const double end = rtl() ? width() : -width();
   slideTo(end, [this] {
     if (onSwiped_) onSwiped_();
@@ -88,7 +130,7 @@
 
 // Called during the slide out, this replaces that slide, so its onSwiped_ is not called.
 void SwipeToDismiss::restore() {
-  out_ = false;
+  out_ = false;  // the slide back is drawn without the disc
   slideTo(0);
 }
 
@@ -97,26 +139,19 @@
     // The delete icon waits at the end side, uncovered as the row moves towards the start.
     const ThemeData& theme = theme_();
     const Color primary = theme.colorScheme.primary;
-    Gdk::RGBA colour;
-    colour.set_rgba(primary.red() / 255.0, primary.green() / 255.0, primary.blue() / 255.0, primary.opacity());
-    const int scale = get_scale_factor();
-    auto info = Gtk::IconTheme::get_default()->lookup_icon(std::string(iconName(UloIcon::delete_)), kIconSize, scale,
-                                                           Gtk::ICON_LOOKUP_FORCE_SIZE);
-    if (info) {
-      bool symbolic = false;
-      auto pixbuf = info.load_symbolic(colour, Gdk::RGBA(), Gdk::RGBA(), Gdk::RGBA(), symbolic);
-      const double margin = detail::spacingOf(theme).base;
-      const double x = rtl() ? margin : get_allocated_width() - margin - kIconSize;
-      const double y = (get_allocated_height() - kIconSize) / 2.0;
-      cr->save();
-      cr->translate(x, y);
-      // The icon is loaded at kIconSize times the scale: at scale 2 its 48 pixels are drawn at
-      // half size to fill 24 units.
-      cr->scale(1.0 / scale, 1.0 / scale);
-      Gdk::Cairo::set_source_pixbuf(cr, pixbuf, 0, 0);
-      cr->paint();
-      cr->restore();
+    const double margin = detail::spacingOf(theme).base;
+    const double x = rtl() ? margin : get_allocated_width() - margin - kIconSize;
+    const double y = (get_allocated_height() - kIconSize) / 2.0;
+    // During a drag the offset decides, by the rule dragEnd applies to it. Afterwards out_ does: a row
+    // sliding back from past the threshold is staying, whatever its offset.
+    const bool leaving = dragging_ ? swipeDismisses(offset_, width()) : out_;
+    if (leaving) {
+      const double half = kIconSize / 2.0;
+      // A low row or a narrow margin makes the disc smaller rather than cutting it off at the edge.
+      const double radius = std::min({kDiscSize / 2, get_allocated_height() / 2.0, margin + half});
+      drawDisc(cr, x + half, y + half, radius, primary);
     }
+    drawDeleteIcon(cr, x, y, get_scale_factor(), primary);
   }
   // The child stays where it is laid out (its input too) and is drawn moved: a widget placed partly
   // outside its parent's window is drawn clipped to it rather than moved out.
